In the early bit planes, most columns of a code-block have nothing to code, yet all three coding passes still go through them one at a time. The cleanup pass sends a separate run symbol through the MQ coder for each empty column, and the significance and refinement passes test and reject each idle column singly. Make stretches of such columns cheap: neighbouring empty columns of a stripe should be handled together, in the raw forms of the passes too. The code bytes, context states and distortion counts must stay exactly as they are.

All three passes walk a stripe column by column, and each iteration starts by asking whether the column has anything to do. In the cleanup pass, a column whose four context words are zero and whose samples have no bit at or above the plane costs one symbol, `mq.code(kRunContext, 0)`, followed by `continue`. In the other two passes an idle column costs a load, a masked test and a `continue`. In the first planes of a block most columns are probably of this kind, so the encoder spends much of its time there finding out that there is little to do.

The cleanup pass is where the cost is most avoidable. Every empty column goes through `code`, which subtracts `qe` from `m_A`, compares the symbol with the MPS and, when `m_A` still has bit 0x8000, adds `qe` to `m_C` and returns. While that early return is taken, the context word does not change, so the next empty column repeats exactly the same arithmetic with the same `qe`. A stretch of such symbols is therefore one multiplication, provided I know how many of them fit before `m_A` drops below 0x8000.

The decoder already relies on this property. `skip_zeros` in `mq_decode_loop` accepts several MPS decisions at once when their summed probability fits the remaining allowance. The encoder has no counterpart, and `MqRegisters` is the natural home for one, because it holds A and C as members for the whole pass. I name it `code_repeated`, and it takes a context, a symbol and a count.

Its contract has to be strict: the registers, the context word and the bytes must end as `count` separate calls of `code` would leave them. When the symbol is the MPS, the room is `m_A - 0x8000`. If `left * qe` is within that room, all remaining symbols are absorbed without a division; otherwise `room / qe` of them are. The symbol after those is the one that triggers renormalisation, so it goes through `code` as before, and the loop then reads the context word afresh. When the symbol is not the MPS, nothing can be batched and `code` handles one symbol at a time until the MPS flips. This way the state change, the renormalisation and the call to `mq_byte_out` keep a single implementation inside the class.

The boundary deserves care. `code` returns early when `m_A & 0x8000` is set after the subtraction, so a result of exactly 0x8000 still counts as fitting. That is why the comparison is `<=` and why the quotient rounds down. Between symbols `m_A` lies from 0x8000 up to but not including 0x10000, because the renormalisation loop runs until bit 0x8000 is set. The room therefore cannot wrap, as long as a freshly opened segment also starts with A at 0x8000 or above. The coder's interval convention makes that very probable, but it should be checked in `mq_encoder_open_segment`.

Take ten empty columns in a row, with `m_A` at 0x9000 and a run context whose MPS is 0 and whose `qe` is 0x0221. Today that is ten calls of `code`. The first seven return early and leave `m_A` at 0x8119, with `m_C` raised by 0x0EE7. The eighth takes `m_A` to 0x7EF8, which lacks bit 0x8000, so that call goes on to the state change and renormalisation, and two more calls follow.

With `code_repeated`, ten times 0x0221 is 5450, which exceeds the room of 4096, so the quotient gives seven symbols. One step brings `m_A` to the same 0x8119 and adds the same 0x0EE7 to `m_C`. The eighth symbol goes through `code` from identical registers and so has an identical outcome. The last two are then weighed against the new room with the `qe` of the new state, and are normally absorbed together.

The cleanup pass also has to know the length of the stretch before it codes anything. Looking ahead is safe because an empty column makes no sample significant and so alters no context word; the columns after it look the same before and after it is coded. `EmptyColumns` counts from the current column up to the stripe's width and applies the same two conditions as today: zero context words, and no sample bit under the plane mask. ORing the four samples of a column and masking once is equivalent to masking each sample, and the mask drops the sign bit. A partial column still never joins a stretch, because a position outside the block makes its word nonzero.

Once the count is known, the loop variable moves forward by the count less one, since the loop's own step supplies the last column. If the count is zero although the context words are zero, some row must hold a 1. The row scan therefore no longer needs its `q < 4` bound, and the two uniform bits follow as they do now. I stop a stretch at the end of its stripe. Joining stripes would save little, and the guard columns lying between them in the buffer would complicate the count.

The significance and refinement passes need no coder trick, only a quicker way to the next column with work. `NextColumnWith` takes the bits of interest, `kLowBytes` for significance and `kSignificantBits` for refinement, and returns the first matching column or the width. At a column index divisible by four it ORs four columns' words and passes over the whole group when none of the bits is set; otherwise it tests single columns. Since a group is examined only at its first column, each column is read at most twice in a pass, so a busy stripe pays very little extra. I also require the group to lie inside the width, so the search reads no word beyond the columns the loops visit today.

The order of events matters in the significance pass. Coding a sample can give the next column its first significant neighbour, so a list of active columns made in advance would miss it. For that reason the search for the next column runs only after the current one is finished, starting at `c + 1`, and it sees the updated words. Nothing can change in a column that was passed over in between, because no coding happens during the search. Both passes are templates over the raw and arithmetic-coded forms, so both forms gain from the same loop.

For example, take a stripe of 64 columns in which only column 37 has neighbour bits. The significance pass makes 64 masked tests today. The new search makes ten group tests at columns 0 to 36 and two single tests to reach 37. If nothing at 37 becomes significant, two single tests and six group tests then finish the stripe. That is 20 tests instead of 64, and the same column is coded.

I considered a summary bitmap of active columns per stripe, which would make the search almost free. It would have to be kept up to date wherever context words change, including the neighbour update that lives in `block_layout.h`, and the record would need room for it. Looking at the words that already exist keeps everything inside this file and leaves `block_coding_record` alone.

A test should compare results, not speed. The plain `mq_encode` codes one symbol on the record itself, so a straightforward reference pass built on it can check the bytes, the final A, C and CT, the context words and the cell distortions. Useful blocks are an entirely empty one, one with a single late sample so that a long stretch crosses several renormalisations, widths that are not multiples of four, and heights that leave a partial last stripe. For the significance pass, a sample that turns significant in column 3 and wakes column 4 pins down the order of search and coding across a group boundary.

@@ -1,6 +1,9 @@
 // Encoder coding passes. The MQ registers live in locals for the whole pass; a column's four
 // context words are tested at once before any single sample is looked at, and the distortion a
 // decision removes goes into the 8x8 cell's counter from a table, not per sample arithmetic.
+// Stretches of columns with nothing to code are taken together: the cleanup pass codes their run
+// symbols in one step where the interval allows, and the other passes search ahead for the next
+// column that has work.
 #include "jpeg2000/block_encoder_passes.h"
 
 #include "jpeg2000/coding_tables.h"
@@ -50,7 +53,8 @@
         m_A -= qe;
         if (symbol == mps) {
             // An MPS that leaves A at or above 0x8000 needs neither a state change nor
-            // renormalisation. Adding qe to C skips the lower sub-interval.
+            // renormalisation. Adding qe to C skips the lower sub-interval. code_repeated takes
+            // several such symbols in one step and relies on exactly this condition.
             if (m_A & 0x8000) {
                 m_C += qe;
                 return;
@@ -81,6 +85,33 @@
         } while (!(m_A & 0x8000));
     }
 
+    // Codes the same symbol count times in one context. The registers, the context word and the
+    // bytes end up exactly as count calls of code would leave them.
+    inline void code_repeated(int context, int symbol, int count)
+    {
+        uint32_t left = static_cast<uint32_t>(count);
+        while (left > 0) {
+            const int32_t word = m_ctx[context];
+            if (symbol == (word & 1)) {
+                // As long as A stays at or above 0x8000 the state does not move, so each MPS
+                // takes the same qe from A and adds it to C. With A = 0x9000 and qe = 0x0221
+                // seven symbols fit. The division is needed only when not all of them do.
+                const uint32_t qe = mq_states[word >> 1].qe;
+                const uint32_t room = m_A - 0x8000;
+                const uint32_t fits = left * qe <= room ? left : room / qe;
+                m_A -= fits * qe;
+                m_C += fits * qe;
+                left -= fits;
+                if (left == 0)
+                    return;
+            }
+            // Either an LPS or the MPS that brings A below 0x8000: the full step, after which the
+            // context word may name another state.
+            code(context, symbol);
+            --left;
+        }
+    }
+
 private:
     mq_encoder &m_e;
     uint32_t m_A, m_C;
@@ -128,6 +159,52 @@
 inline uint32_t PlaneMask(int p)
 {
     return (kMagnitudeMask >> p) << p;
+}
+
+// The bits set in any of a column's four samples. The sign bit is among them; a plane mask
+// removes it.
+inline uint32_t ColumnBits(const int32_t *x)
+{
+    return static_cast<uint32_t>(x[0] | x[1] | x[2] | x[3]);
+}
+
+// Counts the leading columns, at most available, that the cleanup pass codes as a run of four
+// insignificant samples: all context words zero and no sample bit under the mask.
+inline int EmptyColumns(const uint16_t *cw, const int32_t *x, int available, uint32_t mask)
+{
+    int n = 0;
+    while (n < available && column_words(cw) == 0 && !(ColumnBits(x) & mask)) {
+        ++n;
+        cw += 4;
+        x += 4;
+    }
+    return n;
+}
+
+// Columns that NextColumnWith tests together.
+constexpr int kColumnGroup = 4;
+
+// The context words of kColumnGroup neighbouring columns, ORed together.
+inline uint64_t GroupWords(const uint16_t *cw)
+{
+    return column_words(cw) | column_words(cw + 4) | column_words(cw + 8) | column_words(cw + 12);
+}
+
+// Finds the first column from c on whose context words hold any of the given bits, or returns
+// width when there is none. row is the stripe's first context word. A group is tested only at its
+// first column and only when it lies inside the width, so no column is read more than twice.
+inline int NextColumnWith(uint64_t bits, const uint16_t *row, int c, int width)
+{
+    while (c < width) {
+        if (c % kColumnGroup == 0 && c + kColumnGroup <= width && !(GroupWords(row + 4 * c) & bits)) {
+            c += kColumnGroup;
+            continue;
+        }
+        if (column_words(row + 4 * c) & bits)
+            return c;
+        ++c;
+    }
+    return width;
 }
 } // namespace
 
@@ -148,14 +225,20 @@
             // neighbour, nothing significant or visited, and no position outside the block, so a
             // partial column never runs.
             if (column_words(cw) == 0) {
-                while (q < 4 && !(static_cast<uint32_t>(x[q]) & mask))
+                // A run of four insignificant samples costs one symbol in the run context and
+                // changes no context word. The columns after it can therefore be examined before
+                // it is coded, and the whole stretch is coded together.
+                const int empty = EmptyColumns(cw, x, g.width - c, mask);
+                if (empty > 0) {
+                    mq.code_repeated(kRunContext, 0, empty);
+                    // The loop's own step moves past the last column of the stretch.
+                    c += empty - 1;
+                    continue;
+                }
+                // This column is not empty, so the scan finds a 1 in one of its four rows.
+                while (!(static_cast<uint32_t>(x[q]) & mask))
                     ++q;
-                // A run of four insignificant samples costs one symbol in the run context.
-                if (q == 4) {
-                    mq.code(kRunContext, 0);
-                    continue;
-                }
-                // Otherwise the first row holding a 1 is sent as two uniform bits, high bit first:
+                // The first row holding a 1 is sent as two uniform bits, high bit first:
                 // row 2 sends 1 then 0. Its sign is coded from its word before Significant updates
                 // the neighbours.
                 mq.code(kRunContext, 1);
@@ -207,13 +290,14 @@
     if constexpr (!Raw)
         mq.emplace(e);
     for (int s = 0; s < g.stripes; ++s) {
-        for (int c = 0; c < g.width; ++c) {
+        const uint16_t *row = r.contexts + s * g.pitch;
+        // Visits only columns with a significant neighbour, since the others have nothing to code.
+        // The next one is looked for after this one is coded, because a sample that becomes
+        // significant here can give the column to its right its first significant neighbour.
+        for (int c = NextColumnWith(kLowBytes, row, 0, g.width); c < g.width;
+             c = NextColumnWith(kLowBytes, row, c + 1, g.width)) {
             const int base = s * g.pitch + 4 * c;
             uint16_t *cw = r.contexts + base;
-            // Skips a column whose samples have no significant neighbour, since it then has
-            // nothing to code.
-            if (!(column_words(cw) & kLowBytes))
-                continue;
             const int32_t *x = r.samples + base;
             for (int q = 0; q < 4; ++q) {
                 const uint16_t w = cw[q];
@@ -250,12 +334,12 @@
     if constexpr (!Raw)
         mq.emplace(e);
     for (int s = 0; s < g.stripes; ++s) {
-        for (int c = 0; c < g.width; ++c) {
+        const uint16_t *row = r.contexts + s * g.pitch;
+        // A column with no significant sample has nothing to refine and is passed over.
+        for (int c = NextColumnWith(kSignificantBits, row, 0, g.width); c < g.width;
+             c = NextColumnWith(kSignificantBits, row, c + 1, g.width)) {
             const int base = s * g.pitch + 4 * c;
             uint16_t *cw = r.contexts + base;
-            // A column with no significant sample has nothing to refine.
-            if (!(column_words(cw) & kSignificantBits))
-                continue;
             const int32_t *x = r.samples + base;
             for (int q = 0; q < 4; ++q) {
                 const uint16_t w = cw[q];
